The accept loop is meant to pause after a failed accept so that it can carry on once the cause has passed, but the tests never show it accepting a connection after a pause. Please cover that for the mode where any error pauses: accepts fail more than once, the cause goes away, and the next connection is served with the right peer address. A loop that pauses but never recovers would be useless.

The point of pausing instead of ending is recovery, and the `run` helper gives a test no hook at a pause to set that up. Its `onPause` handler only appends the error to `pauses_` and stops `ioc_` when the third one arrives. A test that goes through `run` can therefore count pauses, but it is not told when one begins, so it can repair the acceptor between two of them only by guessing the time. If accepts keep failing under `PauseOnAny`, `pauses_` reaches 3 and the run is over, whether or not the loop could ever have served a connection again.

The smallest opening is an optional third argument to `run`, a callback named `atPause` that is empty by default. Existing calls with two arguments then behave as before, because the handler checks the callback before invoking it. I call it right after the error is recorded, so the callback can read `pauses_.size()` to know which pause it is in. A timer posted from the test would also work, but it would have to guess when the loop is pausing. Since `AcceptLoop` reports the error before it waits, acting inside the handler guarantees that the repair is in place before the next accept.

For a failure that is easy to cause and easy to cure, the test starts with an acceptor that is not open. At the second pause it opens the acceptor, binds it to 127.0.0.1 with port 0, listens and connects a client. Waiting for the second pause rather than the first also shows that the loop survives repeated failures, and it stays below the limit of three that stops `ioc_`. With this callback `pauses_` should end at 2, one socket is served, and its peer equals the client's local endpoint. Without it, the same acceptor would bring `pauses_` to 3 with nothing served. The declared pause is 100 milliseconds, so the case adds about 200 milliseconds.

The suite runs in both modes, and under `PauseOnShortage` an unopened acceptor is no shortage, so the loop ends at once and there is no pause to recover from. The new case skips itself there with a short reason. Producing a real shortage of descriptors would cover that mode too, but it would depend on process limits and could disturb the test's own sockets.

To finish cleanly, the serving callback posts a close of the acceptor, which ends the loop, and the test checks `ended_`. It keeps the served socket in a vector so that the connection is still up when `client.local_endpoint()` is read. The checks separate the likely faults: a loop that ends on the first failure leaves `pauses_` empty or at 1, while one that keeps failing after the repair reaches the third pause, so `ended_` stays false and nothing is served.

@@ -21,10 +21,13 @@
 
 class AcceptLoopTest : public ::testing::TestWithParam<AcceptErrors> {
  protected:
-  // Runs the loop on `acceptor` until it ends or `ioc_` stops.
-  void run(tcp::acceptor& acceptor, std::function<void(tcp::socket, const tcp::endpoint&)> serve) {
-    std::function<void(const error_code&)> onPause = [this](const error_code& ec) {
+  // Runs the loop on `acceptor` until it ends or `ioc_` stops. `atPause`, if
+  // given, is called before each pause, once `pauses_` holds its error.
+  void run(tcp::acceptor& acceptor, std::function<void(tcp::socket, const tcp::endpoint&)> serve,
+           std::function<void()> atPause = nullptr) {
+    std::function<void(const error_code&)> onPause = [this, atPause](const error_code& ec) {
       pauses_.push_back(ec);
+      if (atPause) atPause();
       if (pauses_.size() == 3) ioc_.stop();
     };
     net::co_spawn(ioc_, AcceptLoop(acceptor, std::move(serve), std::move(onPause), GetParam()),
@@ -81,6 +84,33 @@
   }
 }
 
+TEST_P(AcceptLoopTest, ServesOnceTheCauseOfThePausesIsGone) {
+  if (GetParam() != AcceptErrors::PauseOnAny) GTEST_SKIP() << "this error ends the loop";
+  // Not open at first, so accepts fail; it starts to listen at the second pause.
+  tcp::acceptor acceptor(ioc_);
+  tcp::socket client(ioc_);
+  const auto listenAtSecondPause = [&] {
+    if (pauses_.size() != 2) return;
+    const tcp::endpoint local(net::ip::make_address("127.0.0.1"), 0);
+    acceptor.open(local.protocol());
+    acceptor.bind(local);
+    acceptor.listen();
+    client.connect(acceptor.local_endpoint());
+  };
+  std::vector<tcp::socket> served;
+  tcp::endpoint servedPeer;
+  const auto serve = [&](tcp::socket s, const tcp::endpoint& peer) {
+    served.push_back(std::move(s));
+    servedPeer = peer;
+    net::post(ioc_, [&] { acceptor.close(); });
+  };
+  run(acceptor, serve, listenAtSecondPause);
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(pauses_.size(), 2u);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(servedPeer, client.local_endpoint());
+}
+
 std::string modeName(const ::testing::TestParamInfo<AcceptErrors>& mode) {
   return mode.param == AcceptErrors::PauseOnAny ? "PauseOnAny" : "PauseOnShortage";
 }
